The text fields of a SampleData record are spelled out twice: once where a sample is written and once where a stored sample is read back. Nothing ties the two lists together, so a column added or renamed on one side can be missed on the other, and a sample would then be saved but shown incompletely. Which fields are trimmed, stored as null when blank or kept as typed is also scattered over many near-identical statements. Please state the texts that pass through both ways in one place, with how each is stored. Stored values and returned texts must stay as they are.

WriteSampleFields assigns the SampleData columns one statement at a time, and LoadSample fills a TStoredSample one statement at a time. From EngineRunningHours to CylOilFeedRateUnit, and again for Humidity, WaterDrained, DripOilDrained, Remarks, Pressure and Temperature, the two functions name the same 20 columns. Each name therefore stands as a string literal in two functions, next to a member of the same name.

The weakness is that the compiler cannot notice when the two lists disagree. If someone adds a column to the write side only, the sample is stored correctly and LoadSample leaves the matching member empty. The Historical Data page is what reads a stored sample back, so the crew would see a blank where a value exists. A renamed column has the same problem, although there the forgotten side probably raises on the unknown field name.

The second awkwardness is the storage rule. Most texts go through Trimmed and are always assigned, the two unit texts and Remarks are assigned untouched, and five fields go through SetTrimmedOrNull. These rules are real differences, but today I have to read every statement to find out which one a column follows. The comments that explain them sit between statements and only loosely say where each rule starts and stops.

I want one table with a row per column: the column name, the TSampleEntry member it is written from, the TStoredSample member it is read into, and the way the text is stored. Pointers to members fit well here, because all of these members are std::string in both structs. Writing and reading then each become a short loop over the same rows, and a new column of this kind needs one row instead of two statements in two functions.

For the storage rule I considered an enumeration with a switch. SetTrimmedOrNull, however, already takes a TField and a std::string_view, which is exactly the shape that a row needs to call. So I add two small functions of the same shape, SetTrimmed and SetAsTyped, and let each row hold a function pointer. That avoids a switch that would have to be kept in step with its enumeration, and the name in the row says directly what happens to the text.

Not every field belongs in the table. Port and DateLanded are converted on the way in: the landing date, for example, goes through StrToDate and std::trunc. DateSampled and MeasuredAt have no text in the entry at all, since the first is assigned as a date and the second is chosen by the MeasuredAtActualLoad flag. EngineID is not part of the page's entry. Forcing these five into the rows would need optional members or special functions used once, so they keep their own statements in both directions.

Take an entry whose Viscosity is " 380 ". The present line assigns Trimmed(entry.Viscosity), so the field receives "380". With the table, the Viscosity row calls SetTrimmed, which assigns Trimmed(text), and the field again receives "380". A blank Viscosity of two spaces is assigned as an empty text in both versions, so SetTrimmed must not turn into a call of SetTrimmedOrNull, even if the result may look the same on a number column.

Humidity of two spaces shows the other rule. Today SetTrimmedOrNull stores null for it, and the Humidity row names that same function, so it remains null. Remarks of " checked " is assigned with its surrounding blanks today. Its row uses SetAsTyped, which passes the text on unchanged, so those blanks are still stored.

The order of assignment deserves some care, because the first field that refuses its text decides which error is raised. I keep the rows in the order of the present write statements, so if both ActualSpeed and Sodium hold text that does not convert, ActualSpeed is still the one that raises. The table ends with Pressure and Temperature after Remarks for the same reason, although the read side lists them before Humidity today.

One assignment does move: MeasuredAt now follows the texts instead of standing between CylOilFeedRateUnit and Humidity. Its value is one of two fixed vocabulary texts, so it should not be refused on account of anything the crew types. All the assignments go into the same record before the caller posts it, so the stored record is the same. The alternative is to split the table in two around this one field, and that would bring back some of the scatter I want to remove.

On the read side the order matters even less. FieldText only fetches the text of a column from the current row, and each result goes to its own member. LoadSample keeps its statements for EngineID, Port, the two dates and MeasuredAt, and the loop fills the other 20 members before the sample is returned. The texts are still handed over as the database gives them, with no trimming or parsing on the way out.

The table brings one new risk: a row can pair a column with the wrong member and still compile, because all the members have the same type. Each row therefore repeats the same identifier three times, so that a mismatch stands out when reading it. A macro could derive all three from one word, but it would hide the column names from a text search, and I prefer plain rows that can be searched.

Tests should give every text in the entry a distinct value, add the sample, and compare both the SampleData columns and the result of LoadSample. A round trip alone is not enough: if the SILevel and VLevel rows pointed at each other's members in both structs, each value would go to the wrong column and still come back in the right member. Checking the columns directly catches that. Blank cases should pin that Humidity becomes null and that Remarks keeps its blanks.

Nothing changes for callers. The main form still passes a TSampleEntry to AddSample and UpdateSample and receives a TStoredSample from LoadSample, and neither struct changes. The table and the two small functions stay private to this source file. I also add a sentence to the comment at its top, so that whoever adds a column next knows where the shared list is.

@@ -4,7 +4,8 @@
  * transaction write and post the sample and write one reading row per unit; DeleteSample removes
  * the readings before the sample. Each of these three passes any std::exception to the optional
  * report_refusal callback, returns false with the transaction uncommitted, and closes the tables
- * at the end. LoadSample and SampleEngine only query and never write.
+ * at the end. LoadSample and SampleEngine only query and never write. The columns that pass as
+ * plain texts both ways are listed once, in kSampleTextFields.
  */
 #include "app/vessel/sample_store.h"
 
@@ -37,6 +38,16 @@
   return std::string(data::TrimText(text));
 }
 
+// A trimmed text, assigned even when blank.
+void SetTrimmed(data::TField& field, std::string_view text) {
+  field.SetAsString(Trimmed(text));
+}
+
+// The text exactly as typed or chosen, blanks included.
+void SetAsTyped(data::TField& field, std::string_view text) {
+  field.SetAsString(text);
+}
+
 // A trimmed text, or null when blank.
 void SetTrimmedOrNull(data::TField& field, std::string_view text) {
   const std::string trimmed = Trimmed(text);
@@ -46,6 +57,43 @@
     field.SetAsString(trimmed);
   }
 }
+
+// A SampleData column that a sample page holds as text and a stored sample gives back as text.
+struct TSampleTextField {
+  const char* Name;
+  // Where the text comes from when the sample is written, and where it goes when it is read.
+  std::string TSampleEntry::*Entry;
+  std::string TStoredSample::*Stored;
+  // How the page's text is put into the field.
+  void (*Write)(data::TField& field, std::string_view text);
+};
+
+// In the order they are written, so the first text that a field refuses is the one reported. The
+// engine, the port, the dates and MeasuredAt are no plain texts and are handled on their own.
+constexpr TSampleTextField kSampleTextFields[] = {
+    {"EngineRunningHours", &TSampleEntry::EngineRunningHours, &TStoredSample::EngineRunningHours, SetTrimmed},
+    {"ActualSpeed", &TSampleEntry::ActualSpeed, &TStoredSample::ActualSpeed, SetTrimmed},
+    {"ActualOutput", &TSampleEntry::ActualOutput, &TStoredSample::ActualOutput, SetTrimmed},
+    {"ActualOutputUnit", &TSampleEntry::ActualOutputUnit, &TStoredSample::ActualOutputUnit, SetAsTyped},
+    {"SulphurInFuel", &TSampleEntry::SulphurInFuel, &TStoredSample::SulphurInFuel, SetTrimmed},
+    {"ALLevel", &TSampleEntry::ALLevel, &TStoredSample::ALLevel, SetTrimmed},
+    {"SILevel", &TSampleEntry::SILevel, &TStoredSample::SILevel, SetTrimmed},
+    {"VLevel", &TSampleEntry::VLevel, &TStoredSample::VLevel, SetTrimmed},
+    {"Viscosity", &TSampleEntry::Viscosity, &TStoredSample::Viscosity, SetTrimmed},
+    {"Sodium", &TSampleEntry::Sodium, &TStoredSample::Sodium, SetTrimmed},
+    {"AvgFuelOilConsumption", &TSampleEntry::AvgFuelOilConsumption,
+     &TStoredSample::AvgFuelOilConsumption, SetTrimmed},
+    {"CylOilFeedConsumption", &TSampleEntry::CylOilFeedConsumption,
+     &TStoredSample::CylOilFeedConsumption, SetTrimmed},
+    {"CylOilFeedRate", &TSampleEntry::CylOilFeedRate, &TStoredSample::CylOilFeedRate, SetTrimmed},
+    {"CylOilFeedRateUnit", &TSampleEntry::CylOilFeedRateUnit, &TStoredSample::CylOilFeedRateUnit, SetAsTyped},
+    {"Humidity", &TSampleEntry::Humidity, &TStoredSample::Humidity, SetTrimmedOrNull},
+    {"WaterDrained", &TSampleEntry::WaterDrained, &TStoredSample::WaterDrained, SetTrimmedOrNull},
+    {"DripOilDrained", &TSampleEntry::DripOilDrained, &TStoredSample::DripOilDrained, SetTrimmedOrNull},
+    {"Remarks", &TSampleEntry::Remarks, &TStoredSample::Remarks, SetAsTyped},
+    {"Pressure", &TSampleEntry::Pressure, &TStoredSample::Pressure, SetTrimmedOrNull},
+    {"Temperature", &TSampleEntry::Temperature, &TStoredSample::Temperature, SetTrimmedOrNull},
+};
 
 // The fields of a SampleData record as both pages write them (the engine only when adding).
 void WriteSampleFields(data::TDataSet& samples, const TSampleEntry& entry) {
@@ -64,33 +112,11 @@
   } else {
     samples.FieldByName("DateLanded").SetAsDateTime(std::trunc(rtl::StrToDate(entry.DateLanded)));
   }
-  // These number texts are trimmed but always written, even when blank, unlike the fields below
-  // that SetTrimmedOrNull clears.
-  samples.FieldByName("EngineRunningHours").SetAsString(Trimmed(entry.EngineRunningHours));
-  samples.FieldByName("ActualSpeed").SetAsString(Trimmed(entry.ActualSpeed));
-  samples.FieldByName("ActualOutput").SetAsString(Trimmed(entry.ActualOutput));
-  // The two unit texts are written as chosen, neither trimmed nor upper-cased.
-  samples.FieldByName("ActualOutputUnit").SetAsString(entry.ActualOutputUnit);
-  samples.FieldByName("SulphurInFuel").SetAsString(Trimmed(entry.SulphurInFuel));
-  samples.FieldByName("ALLevel").SetAsString(Trimmed(entry.ALLevel));
-  samples.FieldByName("SILevel").SetAsString(Trimmed(entry.SILevel));
-  samples.FieldByName("VLevel").SetAsString(Trimmed(entry.VLevel));
-  samples.FieldByName("Viscosity").SetAsString(Trimmed(entry.Viscosity));
-  samples.FieldByName("Sodium").SetAsString(Trimmed(entry.Sodium));
-  samples.FieldByName("AvgFuelOilConsumption").SetAsString(Trimmed(entry.AvgFuelOilConsumption));
-  samples.FieldByName("CylOilFeedConsumption").SetAsString(Trimmed(entry.CylOilFeedConsumption));
-  samples.FieldByName("CylOilFeedRate").SetAsString(Trimmed(entry.CylOilFeedRate));
-  samples.FieldByName("CylOilFeedRateUnit").SetAsString(entry.CylOilFeedRateUnit);
+  for (const TSampleTextField& text : kSampleTextFields)
+    text.Write(samples.FieldByName(text.Name), entry.*text.Entry);
   // MeasuredAt holds one of two vocabulary texts, chosen by the flag.
   samples.FieldByName("MeasuredAt")
       .SetAsString(std::string(entry.MeasuredAtActualLoad ? kMeasuredAtActualLoad : kMeasuredAtMcr));
-  SetTrimmedOrNull(samples.FieldByName("Humidity"), entry.Humidity);
-  SetTrimmedOrNull(samples.FieldByName("WaterDrained"), entry.WaterDrained);
-  SetTrimmedOrNull(samples.FieldByName("DripOilDrained"), entry.DripOilDrained);
-  // Remarks are stored exactly as typed, blanks included.
-  samples.FieldByName("Remarks").SetAsString(entry.Remarks);
-  SetTrimmedOrNull(samples.FieldByName("Pressure"), entry.Pressure);
-  SetTrimmedOrNull(samples.FieldByName("Temperature"), entry.Temperature);
 }
 
 // A cell's text, or null when the cell is exactly empty. A cell of blanks is no empty cell: the
@@ -258,27 +284,9 @@
   sample.Port = FieldText(row, "Port");
   sample.DateSampled = FieldText(row, "DateSampled");
   sample.DateLanded = FieldText(row, "DateLanded");
-  sample.EngineRunningHours = FieldText(row, "EngineRunningHours");
-  sample.ActualSpeed = FieldText(row, "ActualSpeed");
-  sample.ActualOutput = FieldText(row, "ActualOutput");
-  sample.ActualOutputUnit = FieldText(row, "ActualOutputUnit");
-  sample.SulphurInFuel = FieldText(row, "SulphurInFuel");
-  sample.ALLevel = FieldText(row, "ALLevel");
-  sample.SILevel = FieldText(row, "SILevel");
-  sample.VLevel = FieldText(row, "VLevel");
-  sample.Viscosity = FieldText(row, "Viscosity");
-  sample.Sodium = FieldText(row, "Sodium");
-  sample.AvgFuelOilConsumption = FieldText(row, "AvgFuelOilConsumption");
-  sample.CylOilFeedConsumption = FieldText(row, "CylOilFeedConsumption");
-  sample.CylOilFeedRate = FieldText(row, "CylOilFeedRate");
-  sample.CylOilFeedRateUnit = FieldText(row, "CylOilFeedRateUnit");
   sample.MeasuredAt = FieldText(row, "MeasuredAt");
-  sample.Pressure = FieldText(row, "Pressure");
-  sample.Temperature = FieldText(row, "Temperature");
-  sample.Humidity = FieldText(row, "Humidity");
-  sample.WaterDrained = FieldText(row, "WaterDrained");
-  sample.DripOilDrained = FieldText(row, "DripOilDrained");
-  sample.Remarks = FieldText(row, "Remarks");
+  for (const TSampleTextField& text : kSampleTextFields)
+    sample.*text.Stored = FieldText(row, text.Name);
   return sample;
 }
 
